Go allows a call or receive statement to be written in parentheses, but the statement inspections do not recognise those forms. `(os.Remove(p))` drops its error without an "Unhandled error" hint, `(fmt.Println)("x")` gets that hint although fmt printers are exempt, and a parenthesised receive of a slice is not offered as iterable. Parentheses should make no difference to whether these statements are reported.

In `expr_stmt` I see that the checks work on the direct expression child of the statement, whatever node that is. `unhandled_error` returns unless that node is an `AppExpr`, and `iterable` takes the first element of the comma-ok pair only when that node is a `RecvExpr`. Go's syntax lets both kinds of statement stand in parentheses, and then the child is a `ParensExpr`, so both tests fail. The callee has the same problem in the other direction: it goes to `is_fmt_printer` as it stands, and that function probably recognises only a plain name or a selector.

Take `(os.Remove(p))`. Its type is `error`, so `res_count` is 0, but the node test sees a `ParensExpr` and no finding is made. For `(fmt.Println)("x")` the statement's expression is a call and its result count is 1, but the callee is a `ParensExpr`, so the exemption most likely does not apply and the hint appears. For `(<-ch)` with `ch` of type `chan []int`, the type is the pair of a slice and a bool. The `RecvExpr` test fails, the pair is never reduced to the slice, and a pair is nothing that can be iterated over.

I want one small helper in `Walk` that steps through any number of nested `ParensExpr` nodes to the expression inside. `expr_stmt` uses it once and hands the bare expression to both checks, and `unhandled_error` uses it again for the callee. Widening each kind test separately would repeat the same loop and would still leave the callee lookup to start from the wrong node. With the helper, `(os.Remove(p))` reaches the `AppExpr` and is reported with a count of 0, `(fmt.Println)("x")` passes the selector to `is_fmt_printer` and stays quiet, and `(<-ch)` gets its slice type from the pair.

The type should also come from the bare expression, since that is where the pair or tuple belongs. The file check should already have typed it on the way to the type of the parentheses. The range of a finding stays that of the whole expression, parentheses included: an iterable value such as `(xs)` keeps its present highlight, and the new error findings follow the same rule. If the parentheses hold no expression, as in half-typed code, the helper stops at the `ParensExpr`, which is neither a call nor a receive. A statement without parentheses takes the same path as today, because the helper returns its argument unchanged.

Tests should pin the three statements above, a doubly parenthesised call such as `((os.Remove(p)))`, and the range of a finding on a parenthesised call. The data still carries the statement's id, so the quick fixes find the same statement. Whether the error fixes themselves expect the call directly under the statement still has to be checked, with `(os.Remove(p))` as the input.

@@ -216,21 +216,35 @@
     return is_node(*p, GoNodeKind::SelectCaseStmt);
   }
 
+  // The expression inside any parentheses around `x` (`x` itself when it has none): Go lets a
+  // call or receive statement, and the callee of a call, stand in parentheses.
+  static RawRef unparen(RawRef x) {
+    while (is_node(x, GoNodeKind::ParensExpr)) {
+      auto inner = go_lang::child<go_lang::Expr>(x);
+      if (!inner) break;
+      x = inner->node();
+    }
+    return x;
+  }
+
   void expr_stmt(const RawRef& s) {
     if (in_header(s)) return;
     auto x = go_lang::child<go_lang::Expr>(s);
     if (!x) return;
-    const std::optional<TyId> ty = cx_.node_ty(x->node());
+    const RawRef bare = unparen(x->node());
+    const std::optional<TyId> ty = cx_.node_ty(bare);
     if (!ty) return;
-    if (flags_.unhandled_errors) unhandled_error(s, x->node(), *ty);
-    if (flags_.iterable_expr_stmts) iterable(s, x->node(), *ty);
-  }
-
-  void unhandled_error(const RawRef& s, const RawRef& x, TyId ty) {
+    if (flags_.unhandled_errors) unhandled_error(s, x->node(), bare, *ty);
+    if (flags_.iterable_expr_stmts) iterable(s, x->node(), bare, *ty);
+  }
+
+  // `x` is the statement's expression as written, which the finding covers; `bare` is the same
+  // without the parentheses around it, and `ty` its type.
+  void unhandled_error(const RawRef& s, const RawRef& x, const RawRef& bare, TyId ty) {
     const std::optional<std::uint64_t> res_count = error_result_count(cx_.table, ty);
-    if (!res_count || !is_node(x, GoNodeKind::AppExpr)) return;
-    auto callee = go_lang::child<go_lang::Expr>(x);
-    if (callee && is_fmt_printer(cx_, callee->node())) return;
+    if (!res_count || !is_node(bare, GoNodeKind::AppExpr)) return;
+    auto callee = go_lang::child<go_lang::Expr>(bare);
+    if (callee && is_fmt_printer(cx_, unparen(callee->node()))) return;
     go_checker::UnhandledErrorData data{s.id(), *res_count, ret_count(s)};
     out_.push_back(Diag{"Unhandled error",
                         DiagSeverity::Hint,
@@ -265,10 +279,11 @@
     return it->second;
   }
 
-  void iterable(const RawRef& s, const RawRef& x, TyId ty) {
+  // `x`, `bare` and `ty` as for unhandled_error.
+  void iterable(const RawRef& s, const RawRef& x, const RawRef& bare, TyId ty) {
     // The checker types a receive as its comma-ok pair; as a statement it is the value alone.
     const TyData own = cx_.table.data_of(ty);
-    if (is_node(x, GoNodeKind::RecvExpr))
+    if (is_node(bare, GoNodeKind::RecvExpr))
       if (const auto* tup = own.get_if<TyData::Tuple>()) {
         const auto elems = cx_.table.ty_list(tup->elems);
         if (elems.empty()) return;
